When a check in the accounts window tests fails, the output gives little more than the failing expression or the two compared values. It does not say which access change was being tried, which dialogs appeared, what the client sent or what the table showed. A missing table, toggle button or member row can even crash the run instead of failing a check. A failed test should print that context, and those missing widgets and rows should end in an ordinary failure. The wait for the real question box should also say what was open instead. Passing runs stay quiet.

These tests drive a client through a relay that records requests, and two of the three also record the dialogs. When something goes wrong, the evidence is therefore already in memory. The checks do not use it: `QVERIFY(own != nullptr)` reports its own expression, and the rows that were really in the table are lost when the test returns.

The loop over `steps` suffers most. The same checks run for a declined disabling, an accepted disabling and an enabling, so a failing line number does not identify the step. The first two steps even share the question "Disable %1?", so the question text alone does not separate them either. What separates them is the answer given.

Some failures are worse than terse. After each step the text of column 2 is read through `row_named(fresh, server->member)->text(2)`, and `row_named` returns a null pointer when no row has that name. A reopened list without the member would therefore crash the run at the very point where a plain failure is wanted. The table and toggle pointers from `findChild` are used in the same unchecked way.

One option is to turn each check into `QVERIFY2` with a message. That works for a single condition, but `QCOMPARE` takes no message, and most of the interesting checks are comparisons. Rewriting them as `QVERIFY2` would lose the expected and actual values that `QCOMPARE` prints, so I would trade one piece of information for another.

Instead I use a small local object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. A failing Qt Test macro records the failure and then returns from the function it stands in, so the destructor runs right after any failing check that stands directly in the test function. The comparisons keep their form and their output, and a passing test prints nothing extra.

Its place among the locals matters. Locals are destroyed in reverse order, so I declare the report directly after `admin`. It is then destroyed before the client, while the client's windows still exist and their rows can be read. The relay and the recorder are declared earlier still, so the references the report holds to them stay valid.

The report has up to four parts: the stage, the dialogs, the requests and the visible windows. The stage starts as "opening the accounts window" and moves on as the test does. In the loop it is built from the step's question, the member's name and the answer. The third test works without a `DialogRecorder`, so the recorder is an optional pointer and the dialogs part is left out there.

For requests I print the method and target of everything the relay saw, but the body of a PATCH only. That body is the change under test, whereas the sign-in also goes through the relay, and its password has no place in a test log. The narrower rule still shows everything the checks on `body["enabled"]` look at.

The windows part needs a little care. Secondary windows are owned by the main window, so a `findChild` for the accounts table that starts at the main window would probably find the table of the accounts window as well, and its rows would appear twice. I therefore read rows only from a top-level widget that is itself named "accounts_window". Each row is given as its column texts, with a mark when it is selected, because a click on the toggle depends on the selection.

Take a client that sends the text "false" instead of the boolean during the accepted disabling. Under the present lines, `QVERIFY(body["enabled"].is_boolean())` fails and prints just that expression. With the report, the stage reads "Disable", the member's name, and "? answered yes", and the requests include a line such as `PATCH /api/v2/admin/users/7 {"enabled":"false"}` for an account with the id 7. The cause can be read straight from the output.

Take next a reopened list that lacks the member. Today `row_named` gives null and the call to `text(2)` goes through that null pointer. With the row held in `shown` and checked first, the test fails on `shown != nullptr`, and the report lists the rows that are there. When the row does exist, the same column is compared with the same `shown_after` text as before.

The real message box needs separate treatment. The check that waits for it runs in a timer callback, so its failure returns from the callback alone. If some other modal window is open, `mouseClick` may still be blocked in that window's event loop, and the destructor might never be reached. For that wait I use `QTRY_VERIFY2` with a description of the active modal window, or a statement that there is none, so the information is printed at the moment of the failure.

In that same test I look up the toggle and check it before the timer is armed. The callback captures the locals by reference, so a new early return between arming the timer and the click would leave a pending callback that refers to destroyed variables. Checking the button earlier gives the plain failure without creating that situation.

I print through `qInfo()` and not `qWarning()`, since this is an explanation of a failure already recorded and not a problem of its own. The helpers have to accept incomplete state, because they run precisely when something is missing, so an absent accounts table becomes a line of text and an empty list prints as "none". I see no need for a test of the report itself. A useful manual check is to alter one expected text temporarily and confirm that the stage, the dialogs, the requests and the rows all appear.

@@ -14,6 +14,96 @@
 using namespace oxle;
 using namespace oxle::test;
 
+namespace {
+
+// One line per request, in the order the proxy saw them. Only a PATCH shows its body: that is the
+// change under test, while the body of a sign-in holds a password.
+QStringList request_lines(const std::vector<DeskProxy::Seen>& requests) {
+    QStringList out;
+    for (const DeskProxy::Seen& one : requests) {
+        QString line = QString::fromStdString(one.method + " " + one.target);
+        if (one.method == "PATCH") line += QStringLiteral(" ") + QString::fromStdString(one.body);
+        out << line;
+    }
+    return out;
+}
+
+// The dialogs the recorder holds at this moment, as "kind | title | text".
+QStringList dialog_lines(const DialogRecorder& recorder) {
+    QStringList out;
+    for (const dialogs::Request& one : recorder.asked) {
+        const QStringList parts{QString::fromLatin1(dialogs::kind_name(one.kind)), one.title, one.text};
+        out << parts.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The visible top-level windows by object name and title, an accounts window with its rows below.
+QStringList window_lines() {
+    QStringList out;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QStringList parts{widget->objectName(), widget->windowTitle()};
+        out << parts.join(QStringLiteral(" | "));
+        // The main window owns the accounts window, so a search that starts there would find the
+        // same table a second time.
+        if (widget->objectName() != QStringLiteral("accounts_window")) continue;
+        auto* table = widget->findChild<QTreeWidget*>(QStringLiteral("accounts_table"));
+        if (!table) {
+            out << QStringLiteral("  (no accounts table)");
+            continue;
+        }
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = table->topLevelItem(i);
+            QString line = QStringLiteral("  ") + row_texts(item).join(QStringLiteral(" | "));
+            if (item->isSelected()) line += QStringLiteral(" (selected)");
+            out << line;
+        }
+    }
+    return out;
+}
+
+// What is modal right now, for a wait that expected a message box.
+QString modal_line() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("no modal window is open");
+    return QStringLiteral("the modal window is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+// Prints what a failed test was doing and what it had seen; silent when the test passed. Declared
+// after the client, so it is destroyed first and still finds the client's windows.
+class FailureReport {
+  public:
+    explicit FailureReport(const DeskProxy& proxy, const DialogRecorder* recorder = nullptr)
+        : proxy_(proxy), recorder_(recorder) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        print(QStringLiteral("stage"), QStringList{stage_});
+        if (recorder_) print(QStringLiteral("dialogs"), dialog_lines(*recorder_));
+        print(QStringLiteral("requests"), request_lines(proxy_.seen()));
+        print(QStringLiteral("windows"), window_lines());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Names the part of the test that starts now.
+    void at(const QString& stage) { stage_ = stage; }
+
+  private:
+    static void print(const QString& heading, const QStringList& lines) {
+        const QString text =
+            lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+        qInfo().noquote() << heading << "at the failure:" << text;
+    }
+
+    const DeskProxy& proxy_;
+    const DialogRecorder* recorder_;
+    QString stage_ = QStringLiteral("opening the accounts window");
+};
+
+}  // namespace
+
 // Qt Test runs the private slots in order, with initTestCase first and cleanupTestCase last. Each
 // test builds its own proxy and signed-in client, but they all work on the same demo library, so a
 // change made to an account there is still in force for the tests that follow.
@@ -31,6 +121,7 @@
         DeskProxy proxy(server->origin);
         DialogRecorder dialogs;
         AdminClient admin;
+        FailureReport report(proxy, &dialogs);
         sign_in_at(admin, proxy.origin(), server->admin, DemoLibrary::ADMIN_PASSWORD);
         admin.app->navigate(QStringLiteral("Administration"));
         QTest::mouseClick(admin.find<QPushButton>("admin_users"), Qt::LeftButton);
@@ -39,14 +130,18 @@
         QTRY_VERIFY(open_window(QStringLiteral("accounts_window")) != nullptr);
         QWidget* window = open_window(QStringLiteral("accounts_window"));
         auto* table = window->findChild<QTreeWidget*>(QStringLiteral("accounts_table"));
+        QVERIFY(table != nullptr);
         QTreeWidgetItem* own = row_named(table, server->admin);
         QVERIFY(own != nullptr);
         QCOMPARE(row_texts(own),
                  (QStringList{server->admin, QStringLiteral("admin"), QStringLiteral("True")}));
 
         auto* toggle = window->findChild<QPushButton*>(QStringLiteral("accounts_toggle"));
+        QVERIFY(toggle != nullptr);
+        report.at(QStringLiteral("toggle with nothing selected"));
         QTest::mouseClick(toggle, Qt::LeftButton);  // nothing selected: nothing happens
         QVERIFY(dialogs.asked.empty());
+        report.at(QStringLiteral("toggle on the administrator's own row"));
         click_row(table, own);
         // Proves that the row is really selected; otherwise the next click would only repeat the
         // case with nothing selected.
@@ -75,6 +170,7 @@
         QCOMPARE(process.call("GET", "/api/v2/tickets", member_token).status, 200);
 
         AdminClient admin;
+        FailureReport report(proxy, &dialogs);
         sign_in_at(admin, proxy.origin(), server->admin, DemoLibrary::ADMIN_PASSWORD);
         admin.app->navigate(QStringLiteral("Administration"));
         QTest::mouseClick(admin.find<QPushButton>("admin_users"), Qt::LeftButton);
@@ -105,18 +201,23 @@
             // Emptied for each step, so that asked[0] below is this step's question.
             dialogs.asked.clear();
             dialogs.answer_yes = step.answer;
+            // Two steps ask the same question, so the answer is part of the stage's name.
+            report.at(QString::fromLatin1(step.question).arg(server->member) +
+                      (step.answer ? QStringLiteral(" answered yes") : QStringLiteral(" answered no")));
             // Looked up anew each time because a sent change replaces the window. The QPointer
             // turns null once the widget is destroyed, which the checks below depend on.
             QPointer<QWidget> window = open_window(QStringLiteral("accounts_window"));
             auto* table = window->findChild<QTreeWidget*>(QStringLiteral("accounts_table"));
+            QVERIFY(table != nullptr);
+            auto* toggle = window->findChild<QPushButton*>(QStringLiteral("accounts_toggle"));
+            QVERIFY(toggle != nullptr);
             QTreeWidgetItem* row = row_named(table, server->member);
             QVERIFY(row != nullptr);
             // Read before the click, because a sent change destroys the window and its rows; the
             // id is needed afterwards to check the request's address.
             const qlonglong id = row->data(0, ADMIN_ROW_ID).toLongLong();
             click_row(table, row);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("accounts_toggle")),
-                              Qt::LeftButton);
+            QTest::mouseClick(toggle, Qt::LeftButton);
             QCOMPARE(dialogs.asked.size(), std::size_t(1));
             QCOMPARE(dialogs.asked[0].kind, dialogs::Kind::yes_no);
             QCOMPARE(dialogs.asked[0].title, QStringLiteral("Change access"));
@@ -146,9 +247,12 @@
             QCOMPARE(open_windows(QStringLiteral("accounts_window")), 1);
             auto* fresh = open_window(QStringLiteral("accounts_window"))
                               ->findChild<QTreeWidget*>(QStringLiteral("accounts_table"));
+            QVERIFY(fresh != nullptr);
+            QTreeWidgetItem* shown = row_named(fresh, server->member);
+            QVERIFY(shown != nullptr);
             // Column 2 holds the enabled state. After a sent change this reads the reopened
             // window's table, after a declined one the table that stayed open.
-            QCOMPARE(row_named(fresh, server->member)->text(2), QString::fromLatin1(step.shown_after));
+            QCOMPARE(shown->text(2), QString::fromLatin1(step.shown_after));
             if (std::string(step.shown_after) == "False") {
                 save_screen(open_window(QStringLiteral("accounts_window")),
                             QStringLiteral("admin_accounts_disabled"));
@@ -164,6 +268,7 @@
     void access_question_in_a_real_box_shows_names_as_typed() {
         DeskProxy proxy(server->origin);
         AdminClient admin;
+        FailureReport report(proxy);
         sign_in_at(admin, proxy.origin(), server->admin, DemoLibrary::ADMIN_PASSWORD);
         // Holds a tag and an ampersand, so a box that guessed the format could take the name for
         // rich text and hide the tags.
@@ -185,6 +290,12 @@
         QTRY_VERIFY(open_window(QStringLiteral("accounts_window")) != nullptr);
         QPointer<QWidget> window = open_window(QStringLiteral("accounts_window"));
         auto* table = window->findChild<QTreeWidget*>(QStringLiteral("accounts_table"));
+        QVERIFY(table != nullptr);
+        // Checked here and not at the click, so that no check can end the test between arming the
+        // timer below and the click.
+        auto* toggle = window->findChild<QPushButton*>(QStringLiteral("accounts_toggle"));
+        QVERIFY(toggle != nullptr);
+        report.at(QStringLiteral("asking about the odd name in a real box"));
         QTreeWidgetItem* row = row_named(table, odd);
         QVERIFY(row != nullptr);
         QCOMPARE(row_texts(row), (QStringList{odd, QStringLiteral("member"), QStringLiteral("False")}));
@@ -199,7 +310,10 @@
         // timer fires in the box's own event loop. Capturing by reference works because these
         // locals outlive that loop.
         QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr);
+            // Carries its own message: a failure here leaves this callback alone, and another modal
+            // window could keep the click below from returning, and so the report from printing.
+            QTRY_VERIFY2(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr,
+                         qPrintable(modal_line()));
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             title = box->windowTitle();
             text = box->text();
@@ -207,7 +321,7 @@
             save_screen(box, QStringLiteral("admin_accounts_question"));
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
         });
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("accounts_toggle")), Qt::LeftButton);
+        QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(title, QStringLiteral("Change access"));
         QCOMPARE(text, QStringLiteral("Enable ") + odd + QStringLiteral("?"));
         QCOMPARE(format, Qt::PlainText);
